The boxes of the wall models do not fit together cleanly. On the brick wall the upright joints come out twice as wide as the joints between courses, the joint under the coping is narrower than both, and the cut bricks at the two ends of a course differ in length. On the steel wall and the concrete block, some differently coloured faces lie in the same plane, so they can flicker. We want even joints and matching ends on the brick wall and no such overlaps on the other two, with each model keeping its present outer size.

The brick wall draws courses of bricks in front of a mortar core, so a joint is wherever the core shows between two boxes. In the present loop x advances by brick + gap, which already leaves one gap between neighbours. The box itself is then drawn to - from - gap wide, which takes the gap off a second time.

With brick at 0.86 and gap at 0.05, a full brick is drawn 0.81 wide on a step of 0.91, so the upright joint is 0.10. The vertical step is course + gap with the box a full course high, so the joint between courses is 0.05. The two kinds of joint were clearly meant to match, since both use the same gap.

The top joint has its own error. The course height reserves 0.16 at the top, but the coping is centred 0.06 below height / 2 and is 0.14 high, so its underside lies 0.13 below height / 2. That leaves 0.03 of mortar under the coping. I derive the course height from the coping's underside instead and give each course one gap above it. For a height of 2.6 the course goes from 0.365 to about 0.362, and the last joint becomes 0.05 like the others.

Drawing the box to - from wide would be enough for the upright joints, but the ends would stay uneven. Take a kWallWidth of 4.4. An odd course starts 0.43 to the left of the wall's end, so its first piece is drawn 0.38 wide and its last one 0.23. An even course starts with a 0.81 brick and ends with one of 0.71. The brick length is a fixed number that does not divide the wall.

So I compute the brick length from the wall width: five bricks and four gaps fill an even course exactly. At 4.4 that gives a brick of 0.84 and a pitch of 0.89. An odd course starts half a pitch out, at -2.645, and needs six bricks. Its first piece runs from -2.2 to -1.805 and its last from 1.805 to 2.2, both 0.395 wide. Half a pitch, rather than half a brick, also puts each joint of an odd course over the middle of a brick in the course below.

With a known number of bricks, a counted loop is safer than stepping a float until it passes the edge. The test for pieces wider than 0.05 then has no work left, because the shortest piece is 0.395. Each course still has as many bricks as now, five or six, so the shades are handed out in the same order. The clamping with std::max and std::min stays, since it is what cuts the ends of the odd courses.

The steel wall has a different fault with the same root: boxes placed without regard to what they meet. The frame is kWallWidth by height, and the hazard stripes also reach exactly to height / 2, -height / 2 and both sides. On the top face a dark frame face and a yellow or black face therefore cover the same plane over the frame's whole depth. Neither is reliably nearer, so depth testing can pick a different one from pixel to pixel and the surface shimmers as the camera moves. The top is probably the worst spot, because a camera above the road looks down on it.

I shrink the frame by 0.06 in width and height, the same inset the mortar core already has in the brick wall. At a height of 2.8 the frame's top drops from 1.4 to 1.37 and ends up inside the stripe, which is deeper than the frame. Growing the stripes would also separate the planes, but it would change the wall's outer size. FractureObject cuts the bounds of the mesh, so I prefer to leave that size alone. The stripes still set the full width and height.

The concrete block repeats the fault in two places. The body and the wider foot both start at y = 0, so their undersides coincide, which matters for a block that can be thrown and seen from below. The bands across the face span exactly w, so their outer ends lie in the body's side planes at x = 0.8 and x = -0.8, over the 0.01 by which the bands sink into the body. I start the body at half the foot's height, 0.06, where its underside is hidden inside the foot, and widen the row of bands to w + 0.02, so it ends at 0.81. The foot is w + 0.1 wide and still decides the block's width, and the top stays at h.

The steel wall and the block lay out their bands with the same arithmetic in two separate loops. I move that into one helper that takes the box to fill and the number of bands. The condition for using it, that its outer faces must not coincide with those of the box behind it, then has one place to be stated. The order of colours stays yellow first, with 11 bands on the steel wall and 6 on the block. I also state the general rule at BoxSet, because that is what anyone adding another box will read.

The signatures of BuildWeightWall and BuildWallBlock do not change, and the wall templates keep calling them as they do today. The brick wall's bounds also hold: the lowest course still starts at -height / 2, and the coping keeps its position and dimensions.

A test can read the meshes back through MeshFilter and use the vertex colours to tell the boxes apart. For the brick wall it should check that neighbouring bricks in a course are 0.05 apart and that the first and last pieces of an odd course are equally long. For the steel wall it should check that no dark steel vertex reaches height / 2, and for the block that the body's lowest vertex lies above 0. Comparing the three meshes' bounds with their present values guards the outer sizes.

@@ -50,7 +50,9 @@
 const vec4 kSign{0.14f, 0.15f, 0.20f, 1.0f};
 
 // Boxes merged into one mesh, each coloured through its vertices: one renderer (and one fracture
-// source) for a whole patterned wall.
+// source) for a whole patterned wall. Boxes may run into each other, but two that overlap must not
+// have outer faces in one plane: neither would be in front, and the surface would flicker between
+// their colours.
 class BoxSet {
 public:
     void Add(const vec3& center, const vec3& size, const vec4& color) {
@@ -76,6 +78,16 @@
     std::vector<std::uint32_t> m_triangles;
 };
 
+// A row of hazard bands, yellow first, filling the box of `size` around `center`. What stands behind
+// it has to end inside that box or clear of it, not level with its faces.
+void AddHazardStripe(BoxSet& set, const vec3& center, const vec3& size, int bands) {
+    const float band = size.x / static_cast<float>(bands);
+    for (int b = 0; b < bands; ++b) {
+        const float x = center.x - size.x / 2 + band * (static_cast<float>(b) + 0.5f);
+        set.Add({x, center.y, center.z}, {band, size.y, size.z}, b % 2 ? kHazardBlack : kHazardYellow);
+    }
+}
+
 vec4 Shade(const vec4& c, float k) {
     return vec4(glm::clamp(vec3(c) * k, 0.0f, 1.0f), c.a);
 }
@@ -86,30 +98,36 @@
     set.Add(vec3(0.0f), {kWallWidth - 0.06f, height - 0.06f, depth - 0.08f}, kMortar);
     constexpr int kCourses = 6;
     constexpr float gap = 0.05f;
-    const float course = (height - 0.16f - gap * (kCourses - 1)) / kCourses;
-    constexpr float brick = 0.86f;
+    constexpr float copingHeight = 0.14f;
+    const float copingY = height / 2 - 0.06f;
+    // Each course has a joint above it, the top one under the coping.
+    const float course = (copingY - copingHeight / 2 + height / 2) / kCourses - gap;
+    // Whole bricks fill an even course from one end of the wall to the other.
+    constexpr int kBricks = 5;
+    constexpr float brick = (kWallWidth - gap * (kBricks - 1)) / kBricks;
+    constexpr float pitch = brick + gap;
     static const float shades[] = {1.0f, 0.92f, 1.06f, 0.96f, 1.02f, 0.9f, 1.08f};
     int s = 0;
     for (int k = 0; k < kCourses; ++k) {
         const float y = -height / 2 + course / 2 + (course + gap) * static_cast<float>(k);
-        // Odd courses start half a brick in: the joints never line up.
-        float x = -kWallWidth / 2 - (k % 2 ? brick / 2 : 0.0f);
-        while (x < kWallWidth / 2) {
+        // Odd courses start half a pitch out and take one brick more, cut alike at both ends: the
+        // joints never line up.
+        const float start = -kWallWidth / 2 - (k % 2 ? pitch / 2 : 0.0f);
+        for (int i = 0; i < kBricks + k % 2; ++i) {
+            const float x = start + pitch * static_cast<float>(i);
             const float from = std::max(x, -kWallWidth / 2), to = std::min(x + brick, kWallWidth / 2);
-            if (to - from > 0.05f) {
-                set.Add({(from + to) / 2, y, 0.0f}, {to - from - gap, course, depth}, Shade(kBrick, shades[s++ % 7]));
-            }
-            x += brick + gap;
+            set.Add({(from + to) / 2, y, 0.0f}, {to - from, course, depth}, Shade(kBrick, shades[s++ % 7]));
         }
     }
-    set.Add({0.0f, height / 2 - 0.06f, 0.0f}, {kWallWidth + 0.08f, 0.14f, depth + 0.08f}, kCoping);
+    set.Add({0.0f, copingY, 0.0f}, {kWallWidth + 0.08f, copingHeight, depth + 0.08f}, kCoping);
     return set.Finish("BrickWall");
 }
 
 // Three riveted steel plates in a dark frame, hazard stripes along the foot and the top.
 std::shared_ptr<engine::Mesh> SteelWallMesh(float height, float depth) {
     BoxSet set;
-    set.Add(vec3(0.0f), {kWallWidth, height, depth - 0.1f}, kSteelDark);
+    // The frame ends a little inside the stripes, which give the wall its full width and height.
+    set.Add(vec3(0.0f), {kWallWidth - 0.06f, height - 0.06f, depth - 0.1f}, kSteelDark);
     constexpr int kPlates = 3;
     const float stripe = 0.28f;
     const float plateW = (kWallWidth - 0.12f * (kPlates + 1)) / kPlates;
@@ -127,12 +145,7 @@
         }
     }
     for (const float y : {-height / 2 + stripe / 2, height / 2 - stripe / 2}) {
-        constexpr int kBands = 11;
-        const float band = kWallWidth / kBands;
-        for (int b = 0; b < kBands; ++b) {
-            set.Add({-kWallWidth / 2 + band * (static_cast<float>(b) + 0.5f), y, 0.0f}, {band, stripe, depth + 0.02f},
-                    b % 2 ? kHazardBlack : kHazardYellow);
-        }
+        AddHazardStripe(set, {0.0f, y, 0.0f}, {kWallWidth, stripe, depth + 0.02f}, 11);
     }
     return set.Finish("SteelWall");
 }
@@ -225,14 +238,13 @@
 void BuildWallBlock(engine::GameObject& parent) {
     constexpr float w = 1.6f, h = 1.8f, d = 0.8f;
     BoxSet set;
-    set.Add({0.0f, h / 2, 0.0f}, {w, h, d}, {0.74f, 0.74f, 0.72f, 1.0f});
-    // A hazard band across the face, toward the runner.
-    constexpr int kBands = 6;
-    for (int b = 0; b < kBands; ++b) {
-        set.Add({-w / 2 + w / kBands * (static_cast<float>(b) + 0.5f), h * 0.72f, -d / 2 - 0.01f}, {w / kBands, 0.3f, 0.04f},
-                b % 2 ? kHazardBlack : kHazardYellow);
-    }
-    set.Add({0.0f, 0.06f, 0.0f}, {w + 0.1f, 0.12f, d + 0.1f}, {0.55f, 0.55f, 0.55f, 1.0f});
+    // The body starts halfway up the foot, which hides its underside.
+    constexpr float footHeight = 0.12f;
+    constexpr float bodyFrom = footHeight / 2;
+    set.Add({0.0f, (bodyFrom + h) / 2, 0.0f}, {w, h - bodyFrom, d}, {0.74f, 0.74f, 0.72f, 1.0f});
+    // A hazard stripe across the face, toward the runner, its ends just past the body's sides.
+    AddHazardStripe(set, {0.0f, h * 0.72f, -d / 2 - 0.01f}, {w + 0.02f, 0.3f, 0.04f}, 6);
+    set.Add({0.0f, footHeight / 2, 0.0f}, {w + 0.1f, footHeight, d + 0.1f}, {0.55f, 0.55f, 0.55f, 1.0f});
     engine::GameObject* block = engine::GameObject::Create("Block", parent.transform());
     block->AddComponent<engine::MeshFilter>()->sharedMesh = set.Finish("WallBlock");
     block->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(P::LitMaterial("WallBlock", vec4(1.0f)));
